The tests for the oscillator page switch and the mixer treat the four oscillators as interchangeable, but check only a few of them. Copy and paste is tried from oscillator 2 onto oscillator 4 only, the remembered page is tried only for page 2, and each way of changing a level lights only one lamp. A mistake in a per-oscillator offset could pass unnoticed. Please cover copying between every pair of different oscillators, the clipboard keeping the values of the latest copy, each remembered page, and every level light, both by knob and by host change.

The common weakness is that code which works on one oscillator out of four is tested on one sample. `CopyOnOneOscillatorPastesOntoAnother` fills the parameters from `P::osc2_type` on, copies on page 1, pastes on page 3 and expects writes from `P::osc4_type` on. The attach test constructs its rig with 2 and looks at nothing else. The light test moves knob 1 and sends host changes for `P::mix_osc4`, so each route reaches exactly one light.

The single copy pair is the most serious of these, because it cannot tell a correct target from a lucky one. The oscillator panels begin at parameters 25, 44, 63 and 82, which are 19 apart. A paste that always wrote 38 parameters above its source would turn 44 into 82 and satisfy the present test completely. It would be wrong for most other pairs, and nothing would say so.

With all pairs covered, that mistake shows at once. Copying page 0 and pasting onto page 1 must write from 44 on, while the faulty rule would write from 63 on. I therefore go through each source and each different target, which gives twelve pairs. I leave out pasting an oscillator onto itself, because the existing checks do not say whether that should write anything.

The values have to identify their source as well as their offset. The present test uses 0.01 to 0.19 for the 19 parameters, so a shifted or swapped entry is noticed. For four oscillators I add a base of 0.2 times the page, which gives 0.01 to 0.19, 0.21 to 0.39, 0.41 to 0.59 and 0.61 to 0.79. These ranges do not overlap, so a value from the wrong oscillator can never pass as the right one.

One concrete case is page 2 copied onto page 0. Under the present lines this is never tried, and parameter 63 keeps the fake's default answer of 0.063. Under the new lines parameter 63 holds 0.41, and the first write after the paste must be parameter 25 with 0.41. The last must be parameter 43 with 0.59, and the messages for the editor must carry the same indexes and values.

The checks on a paste are now needed in three tests, so the loop that compares both lists moves into the rig as `expectPasted`. It takes the first parameter of the target and the base of the source. The existing test can then still say `P::osc4_type` outright instead of relying on the stride arithmetic. The two size checks stay as assertions in front of the loop, because the loop indexes both lists and must not run past a short one.

Filling the parameters becomes `fillOscillator` for the same reason. With a base of zero it produces the very values the existing test uses, so the knob checks for 0.05 and 0.19 on the oscillator 4 panel keep their meaning. I would rather not change those numbers. They are tied to offsets 4 and 18, and the comment beside them explains exactly that.

The logs accumulate across pairs, so they have to be cleared somewhere. I clear them at the start of `copyFrom` rather than just before the paste. If they were cleared before the paste, a copy that wrote parameters by mistake would have its traces wiped. Cleared before the copy, the count of 19 still covers the copy, both page selections and the paste together, as it does in the present test.

A single rig can serve all twelve pairs. The fake effect logs `setParameter` without changing what `getParameter` answers, so a paste does not disturb the values that a later pair copies. Each pair makes its own copy before its paste. The test therefore does not depend on the clipboard surviving one paste for use in the next, and `SCOPED_TRACE` names the two pages when a check inside the helper fails.

The clipboard deserves a test of its own. `OscSelector` holds it as an array of floats, so the values should be those at the moment of the press. The present test never changes the source between copy and paste, so a selector that merely remembered the page and read it again at paste time would pass. I fill oscillator 1 with base 0.2, copy it, refill it with base 0.6 and paste onto oscillator 3. The first pasted value must be 0.21, not 0.61.

The same test then copies oscillator 1 again and pastes once more, and now expects values starting at 0.61. That pins the other half of the behaviour, namely that a second copy replaces the first. Without it, a clipboard that accepted only its first contents would satisfy the snapshot check. The twelve pairs would catch that too, but here the cause is easier to read.

Paste before any copy is checked on the initially shown page only, and only through the parameter writes. I select each page in turn, press paste and require both the writes and the editor messages to be empty. The final check that there is no clipboard stays after the loop. The later copy and release checks then start from the same empty state as before.

For the attach test, a loop over the four remembered values with a fresh rig each time is enough. Page 0 must put the switch at 0 and page 3 at 1, since three times 0.33333334 rounds to 1 as a float. The present page 2 case remains among them. A fresh rig matters because `attachPages` is meant to be called once, after the panels exist.

In the light test I keep the five levels and their order, and pair each knob `k` with the host change for oscillator `(k + 2) % 4`. The pair of knob 1 and oscillator 4 from today is one of the four, so nothing is lost. Both routes reach all four lights, and the two routes always use different lights, so neither hides a failure of the other. The expected frames run 2, 1, 0, 2, 1, and within a round each differs from the one before it, so a light that fails to react is always caught.

@@ -52,6 +52,37 @@
         return count == 1 ? shown : -1 - count;
     }
     float switchValue() const { return selector->getHorizontalSwitch(OscSelector::kPageSwitch)->getValue(); }
+    // Gives the oscillator whose first parameter is first the values base + 0.01 to base + 0.19, so
+    // a paste that shifts or swaps entries is noticed. Bases 0.2 apart give no value twice.
+    void fillOscillator(int32_t first, float base) {
+        for (int32_t i = 0; i < P::osc_stride; ++i) effect.parameters[first + i] = base + 0.01f * float(i + 1);
+    }
+    // Clears the logs before the copy, not after it, so expectPasted also notices a copy that writes.
+    void copyFrom(int32_t page) {
+        effect.setParameters.clear();
+        effect.toEditor.clear();
+        selector->selectPage(page);
+        PanelRig::move(selector->getKickButton(OscSelector::kCopyButton), 1.f);
+    }
+    void pasteOnto(int32_t page) {
+        selector->selectPage(page);
+        PanelRig::move(selector->getKickButton(OscSelector::kPasteButton), 1.f);
+    }
+    // The logs hold exactly one paste of the values of fillOscillator(..., base), written from
+    // parameter first on. A paste reports each value twice, as a parameter write and as a message
+    // for the editor.
+    void expectPasted(int32_t first, float base) const {
+        // The sizes are asserted because the loop below indexes both lists.
+        ASSERT_EQ(effect.setParameters.size(), 19u);
+        ASSERT_EQ(effect.toEditor.size(), 19u);
+        for (int32_t i = 0; i < 19; ++i) {
+            EXPECT_EQ(effect.setParameters[i].first, first + i);
+            EXPECT_FLOAT_EQ(effect.setParameters[i].second, base + 0.01f * float(i + 1));
+            EXPECT_EQ(effect.toEditor[i].type, 49);
+            EXPECT_EQ(effect.toEditor[i].index, first + i);
+            EXPECT_FLOAT_EQ(effect.toEditor[i].value, base + 0.01f * float(i + 1));
+        }
+    }
 };
 
 }  // namespace
@@ -68,12 +99,15 @@
 }
 
 TEST(OscSelector, AttachShowsTheRememberedPageAndAddsThePanels) {
-    SelectorRig r(2);
-    r.selector->attachPages(r.sections.data(), &r.cell);
-    EXPECT_EQ(r.visiblePage(), 2);
-    // The four pages divide the switch's range into thirds, so page 2 stands at 2/3.
-    EXPECT_FLOAT_EQ(r.switchValue(), 2 * 0.33333334f);
-    for (int32_t page = 0; page < 4; ++page) EXPECT_EQ(r.sections[3 + page]->getParentView(), r.rig.frame) << page;
+    for (int32_t remembered = 0; remembered < 4; ++remembered) {
+        SCOPED_TRACE(testing::Message() << "remembered page " << remembered);
+        SelectorRig r(remembered);
+        r.selector->attachPages(r.sections.data(), &r.cell);
+        EXPECT_EQ(r.visiblePage(), remembered);
+        // The four pages divide the switch's range into thirds, so page 2 stands at 2/3.
+        EXPECT_FLOAT_EQ(r.switchValue(), float(remembered) * 0.33333334f);
+        for (int32_t page = 0; page < 4; ++page) EXPECT_EQ(r.sections[3 + page]->getParentView(), r.rig.frame) << page;
+    }
 }
 
 TEST(OscSelector, SwitchSelectsPagesAndForeignPagesAreIgnored) {
@@ -106,14 +140,16 @@
     r.selector->attachPages(r.sections.data(), &r.cell);
     CKickButton* copy = r.selector->getKickButton(OscSelector::kCopyButton);
     CKickButton* paste = r.selector->getKickButton(OscSelector::kPasteButton);
-    // Paste before any copy does nothing.
-    PanelRig::move(paste, 1.f);
-    EXPECT_TRUE(r.effect.setParameters.empty());
+    // Paste before any copy does nothing, whichever oscillator is shown.
+    for (int32_t page = 0; page < 4; ++page) {
+        r.selector->selectPage(page);
+        PanelRig::move(paste, 1.f);
+        EXPECT_TRUE(r.effect.setParameters.empty()) << page;
+        EXPECT_TRUE(r.effect.toEditor.empty()) << page;
+    }
     EXPECT_FALSE(r.selector->hasClipboard());
 
-    // Each parameter gets its own value, 0.01 to 0.19, so a paste that shifts or swaps entries is
-    // noticed.
-    for (int32_t i = 0; i < P::osc_stride; ++i) r.effect.parameters[P::osc2_type + i] = 0.01f * float(i + 1);
+    r.fillOscillator(P::osc2_type, 0.f);
     r.selector->selectPage(1);
     PanelRig::move(copy, 0.f);  // a release copies nothing
     EXPECT_FALSE(r.selector->hasClipboard());
@@ -121,17 +157,7 @@
     EXPECT_TRUE(r.selector->hasClipboard());
     r.selector->selectPage(3);
     PanelRig::move(paste, 1.f);
-    // The sizes are asserted because the loop below indexes both lists. A paste reports each value
-    // twice, as a parameter write and as a message for the editor.
-    ASSERT_EQ(r.effect.setParameters.size(), 19u);
-    ASSERT_EQ(r.effect.toEditor.size(), 19u);
-    for (int32_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(r.effect.setParameters[i].first, P::osc4_type + i);
-        EXPECT_FLOAT_EQ(r.effect.setParameters[i].second, 0.01f * float(i + 1));
-        EXPECT_EQ(r.effect.toEditor[i].type, 49);
-        EXPECT_EQ(r.effect.toEditor[i].index, P::osc4_type + i);
-        EXPECT_FLOAT_EQ(r.effect.toEditor[i].value, 0.01f * float(i + 1));
-    }
+    r.expectPasted(P::osc4_type, 0.f);
     EXPECT_TRUE(r.effect.statusShown.empty()) << "paste shows no status";
     // The editor's next idle hands the messages to the oscillator 4 panel.
     auto* osc4 = static_cast<OscGUI*>(r.sections[6]);
@@ -139,6 +165,38 @@
     // 0.05 is the value at offset 4 and 0.19 the one at offset 18, the last of the block.
     EXPECT_FLOAT_EQ(osc4->getKnob(OscGUI::kCtrlAKnob)->getValue(), 0.05f);
     EXPECT_FLOAT_EQ(osc4->getKnob(OscGUI::kMixToKnob)->getValue(), 0.19f);
+}
+
+TEST(OscSelector, EveryOscillatorPastesOntoEveryOther) {
+    SelectorRig r;
+    r.selector->attachPages(r.sections.data(), &r.cell);
+    for (int32_t page = 0; page < 4; ++page) r.fillOscillator(P::osc1_type + page * P::osc_stride, 0.2f * float(page));
+    // The fake only logs a paste, so every oscillator keeps its own values for the later pairs.
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "page " << from << " onto page " << to);
+            r.copyFrom(from);
+            r.pasteOnto(to);
+            r.expectPasted(P::osc1_type + to * P::osc_stride, 0.2f * float(from));
+        }
+    }
+}
+
+TEST(OscSelector, ClipboardHoldsTheValuesOfTheLastCopy) {
+    SelectorRig r;
+    r.selector->attachPages(r.sections.data(), &r.cell);
+    const int32_t target = P::osc1_type + 2 * P::osc_stride;
+    r.fillOscillator(P::osc1_type, 0.2f);
+    r.copyFrom(0);
+    // The source changes after the copy, but the paste still gives the values it had at the press.
+    r.fillOscillator(P::osc1_type, 0.6f);
+    r.pasteOnto(2);
+    r.expectPasted(target, 0.2f);
+    // A second copy replaces the first.
+    r.copyFrom(0);
+    r.pasteOnto(2);
+    r.expectPasted(target, 0.6f);
 }
 
 namespace {
@@ -190,14 +248,17 @@
     struct Case { float level; int frame; };
     // Frame numbers do not rise with the level: 0 is off, 2 is barely on up to and including 0.03,
     // and 1 is anything above. Zero comes after lit levels, so the light must also go out again.
-    for (const Case& c : {Case{0.02f, 2}, Case{0.5f, 1}, Case{0.f, 0}, Case{0.03f, 2}, Case{0.031f, 1}}) {
-        PanelRig::move(r.mixer->getKnob(1), c.level);
-        EXPECT_EQ(r.mixer->getMovieBitmap(9)->getFrameIndex(), c.frame) << c.level;
-        // The same level arrives as a host change on oscillator 4, which must move the knob as
-        // well as its light.
-        r.mixer->parameterChanged(P::mix_osc4, c.level);
-        EXPECT_EQ(r.mixer->getMovieBitmap(11)->getFrameIndex(), c.frame) << c.level;
-        EXPECT_FLOAT_EQ(r.mixer->getKnob(3)->getValue(), c.level);
+    for (int32_t k = 0; k < 4; ++k) {
+        // The same level arrives as a host change on another oscillator, which must move the knob
+        // as well as its light. Over the four rounds each light is reached in both ways.
+        const int32_t other = (k + 2) % 4;
+        for (const Case& c : {Case{0.02f, 2}, Case{0.5f, 1}, Case{0.f, 0}, Case{0.03f, 2}, Case{0.031f, 1}}) {
+            PanelRig::move(r.mixer->getKnob(k), c.level);
+            EXPECT_EQ(r.mixer->getMovieBitmap(8 + k)->getFrameIndex(), c.frame) << k << " at " << c.level;
+            r.mixer->parameterChanged(P::mix_osc1 + other, c.level);
+            EXPECT_EQ(r.mixer->getMovieBitmap(8 + other)->getFrameIndex(), c.frame) << other << " at " << c.level;
+            EXPECT_FLOAT_EQ(r.mixer->getKnob(other)->getValue(), c.level) << other;
+        }
     }
 }
 
